Unfinished transfer data is only cleaned up while the program is running. If the process crashes or is killed, the hidden temporary file stays in the download folder under its random name, and nothing here ever looks for it again. Such files can be large and pile up unseen.

When a new transfer starts in a folder, temporary files there that were left by a dead process and have not been written to for at least a day should be deleted. The data of a transfer that is still running, even a long-stalled one, must survive, as must files that merely have a similar name.

Cleanup of uncommitted data currently depends on code that runs in a living process. The opening comment says that the destructor and any new open discard what was not committed, and `open` does begin with `discard()`. That call only covers the file this object remembers in `m_tempPath`. After a crash, a kill or a power cut, no object remembers the path any more. The name is a random 64-bit hex number, so a later transfer to the same target does not reuse it either. The file is hidden, so the user probably never notices where the disk space went.

`open` is the natural place to clean up, because it already knows the folder and is about to add another file of the same sort to it. A sweep at program start would need a list of every folder ever used, and nothing in this class keeps one. Sweeping the folder in `open` also leaves the interface alone, so the callers that use `commit()` and `discard()` need no change.

The hard part is telling an orphan from a file that belongs to a running transfer. Several `PartFile` objects may be writing into one folder, and a second copy of the program may be doing the same. Age alone is not proof, because a transfer can stall for longer than any limit I pick. A process id in the name would need a liveness check, and ids get reused. An advisory `flock` fits better: the kernel drops it when the last descriptor closes, however the process ends, and it conflicts between separate opens even inside one process.

So `open` takes an exclusive lock on the descriptor it has just created, and the sweep deletes a file only if it can obtain that same lock without waiting. I ignore the result of the lock in `open` on purpose. On a file system that does not support locks, the sweep is refused its lock too and leaves the file where it is. Failing a download because its folder cannot be locked would be a poor trade for some housekeeping.

The lock still leaves a short gap between creating the file and locking it, in which another sweep could take the file for an orphan. I close that gap with an age limit of 86400 seconds since the last modification, checked before the lock is tried. A file created a moment ago fails the age check, so it is safe until its owner holds the lock. The limit also protects files of a program version that takes no lock, as long as they were written to within the last day.

`commit` needs care as well. It closes `m_file` before calling `rename`, and closing the only descriptor releases the lock. If the last write was more than a day ago, a sweep in another process could delete the finished file between those two steps, and the rename would then fail. Renaming before closing would avoid this, but then an error reported by the close would arrive after the target had already been replaced. I prefer to keep the present order and duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock and is closed once the rename has succeeded or failed.

With that extra descriptor, each way out of `commit` past the flush has to release it. The present code has two failure branches that each unlink the temporary file and return, plus the success return. I fold them into one path: `stored` says whether flush and close went well, `moved` says whether the rename then succeeded, and the file is unlinked if `moved` is false. The results stay the same: false with the temporary file removed on any failure, true once the data is in place. If duplicating the descriptor fails, `commit` simply carries on without the lock, which is no reason to lose a finished download.

The sweep must also be strict about names, since it deletes things. A wildcard on `.fnpart-` narrows the listing, but `isPartName` then requires exactly sixteen lower-case hex digits after the prefix. Symbolic links are excluded by the listing and by `O_NOFOLLOW`, and `fstat` confirms that the opened object is a regular file. `O_NONBLOCK` keeps an odd object such as a pipe from hanging the call. A file that cannot be opened for writing is skipped, and no failure in the sweep affects the result of `open`.

Take a folder that holds `.fnpart-00000000deadbeef`, last written three days ago by a process that has since crashed. At present `open` creates its own new file next to it and the old one stays for good. With the sweep, the name matches, the age of 259200 seconds is above the limit, the lock is granted, and the file is unlinked before the new one is created.

Now suppose a file of the same age belongs to a transfer that is still open but stalled. Name and age match again, but its owner holds the lock, so `flock` with `LOCK_NB` fails at once and the file stays. A file called `.fnpart-notes` is rejected earlier, because only five characters follow the prefix. A leftover that is one hour old also stays for now, and a transfer started in that folder after a day has passed will collect it.

The cost is one directory listing for each `open`. For an ordinary download folder that should be small compared with the transfer itself, though a very large folder on a network mount would feel it more. I considered remembering which folders were already swept, but that brings shared state and questions about threads for little gain. It would also miss files that become old enough during a long session.

A test can plant files with a backdated modification time and then call `open` on a target in the same folder. It should pin down that an old unlocked file disappears, while a fresh one and an old one with a different name remain. The most valuable case uses two `PartFile` objects: open the first, write to it and flush its data by writing enough, backdate the file at its `temporaryPath()`, then open the second in the same folder. The first file must still exist, and its `commit()` must still return true and put the data at the target.

@@ -1,22 +1,79 @@
 /*
  * Writes a transfer's body into a uniquely named hidden file in the target's folder and renames it
  * over the target only on commit. The destructor, and any new open, discard data that was not
- * committed. The placeholder helpers reserve a target name with a two-byte mark and remove it only
+ * committed. A file that a crashed process left behind is removed by a later open in the same
+ * folder; a lock held on every open part file tells the running transfers from the dead ones.
+ * The placeholder helpers reserve a target name with a two-byte mark and remove it only
  * while it still holds exactly that mark.
  */
 #include "download/partfile.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QByteArray kPlaceholder("\x01\x00", 2);
+
+// The temporary names that PartFile::open builds: this prefix, then 16 lower-case hex digits.
+const QLatin1String kPartPrefix(".fnpart-");
+// A part file must have gone unwritten for this long before a sweep may remove it.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+bool isPartName(const QString &name)
+{
+    if (!name.startsWith(kPartPrefix))
+        return false;
+    const QString digits = name.mid(kPartPrefix.size());
+    if (digits.size() != 16)
+        return false;
+    for (const QChar digit : digits) {
+        const ushort c = digit.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// The age test covers the moment in which a new part file exists but is not locked yet. The lock
+// test covers a transfer that is still running but has stalled for longer than that.
+bool isAbandoned(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (::time(nullptr) - info.st_mtime < kAbandonedSeconds)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the part files in folder that no running transfer owns. Whatever cannot be opened or
+// locked is left alone.
+void sweepAbandoned(const QString &folder)
+{
+    const QStringList filter{QString(kPartPrefix) + QChar(u'*')};
+    QDirIterator it(folder, filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        if (!isPartName(it.fileName()))
+            continue;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        if (isAbandoned(fd))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
 }
 
 PartFile::~PartFile()
@@ -29,6 +86,7 @@
     discard();
     m_target = targetPath;
     const QString folder = QFileInfo(targetPath).path();
+    sweepAbandoned(folder);
     // A random 64-bit hex name is created with O_EXCL. A name that already exists is retried, up
     // to 16 times; any other error fails at once. O_NOFOLLOW refuses a symbolic link at that name.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -40,6 +98,9 @@
             return false;
         }
         m_tempPath = name;
+        // Marks the file as in use until its descriptor is closed or the process ends. The result
+        // is ignored: where locks are not supported, a sweep gets none either and keeps the file.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             m_tempPath.clear();
             ::close(fd);
@@ -67,21 +128,23 @@
     if (!m_file.isOpen())
         return false;
     const bool flushed = m_file.flush();
+    // A second descriptor keeps the lock beyond the close below, so that no sweep takes the file
+    // before it is renamed.
+    const int lockFd = ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0);
     // The temp path is cleared before closing, so a later discard does not unlink a file that was
     // already renamed into place.
     const QString temp = std::exchange(m_tempPath, QString());
     m_file.close();
-    if (!flushed || m_file.error() != QFileDevice::NoError) {
-        ::unlink(QFile::encodeName(temp).constData());
-        return false;
-    }
+    const bool stored = flushed && m_file.error() == QFileDevice::NoError;
     // rename replaces an existing target in one step. On failure the temp file is removed and the
     // target is left as it was.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    const bool moved = stored
+        && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_target).constData()) == 0;
+    if (!moved)
         ::unlink(QFile::encodeName(temp).constData());
-        return false;
-    }
-    return true;
+    if (lockFd >= 0)
+        ::close(lockFd);
+    return moved;
 }
 
 void PartFile::discard()
